The dump preview fuzz target leaves two situations untested. In graphics mode the screen always starts without text, so a scroll that fails to move existing characters goes unnoticed until the stream has written some itself. Each input also makes only one preview call, so nothing tests a preview that starts where an earlier one left the cursor and the screen. Let the mode byte ask for a graphics screen that starts full of text, and for a stream previewed in several consecutive calls. Inputs that use only bit 0 of the mode byte must keep their present meaning.

The target compares WriteDumpPreview with a plain walk that puts one byte at a time. That comparison is only as strong as the state the run starts from and the number of calls it makes. Both are narrower than they need to be, and the mode byte has room to widen them, because only bit 0 is read today.

The first gap is in the starting screen. In text mode every cell gets a letter, and the comment there gives the reason: what scrolls in and what stays can then be told apart. In graphics mode walk.cells is filled with 0 and the console's graphics screen is freshly cleared. Until the stream has written something, a scroll moves empty rows over empty rows, and no cell comparison can notice whether it happened.

A four-byte input shows this: mode 1, row 25, column 1, then a single line feed, byte 10. Under the present lines the walk scrolls, but every cell is 0 before and after, and the cursor stays on row 25, column 1. A preview that ignored the line feed would pass. With mode 3 the same input starts from a full screen. Cell (1, 1) starts as 'A' + 8, which is 'I', and after the scroll it must show what cell (2, 1) held, 'A' + 15, which is 'P'. An ignored line feed now traps.

I fill the graphics screen with DrawChar, using the same letter formula and the same colour pair, 7 on 0, as the text screen. GraphicsScreen documents that text written in cells is also kept as characters, and the overlay characters are what the comparison reads in graphics mode. MarkText would record the letters too, but without painting them, and I prefer a screen whose pixels and characters agree, as they would after real text output. The fill loop stays shared, so the two modes cannot drift apart in what they start with.

The full graphics screen has to be optional. Always filling it would lose a case the target covers now, namely cells that never held text and must still hold none after the preview. Bit 1 therefore selects it. In text mode bit 1 changes nothing, since that screen is full already.

The second gap is the single call. WriteDumpPreview is declared as writing at the console's cursor, so a second call has to carry on from the state the first one left. The present run makes one call after one MoveCursor and stops. The interesting state between calls is the right margin: the walk lets column reach 81 while a wrap is pending, whereas the present check expects the console to report min(walk.column, kColumns), which is column 80. The pending wrap therefore does not survive the call.

This means two calls are not equivalent to one call on the joined bytes, and the walk has to model the boundary. Take text mode, start row 1, column 80, and the characters 'x' and 'y'. In one call 'x' lands on (1, 80), the wrap happens, and 'y' lands on (2, 1). In two calls the first leaves the cursor on column 80, so 'y' replaces 'x' on (1, 80). I give Walk an EndCall step that applies the same minimum the check applies today, and the console column is then compared with walk.column directly. The check is exactly as strict as before, and the next piece starts from the right place.

For the encoding, bit 2 says that the stream comes in pieces, each a length byte followed by that many bytes. The input for the two-call example is 4, 1, 80, 1, 'x', 1, 'y'. Under the present lines bit 2 is ignored and the last four bytes are one stream, so the length bytes are themselves written as characters. Under the new lines they delimit two calls. Another option is to cut the stream at a fixed position or in half, but then the fuzzer could not place a boundary exactly after a column-80 character without also changing the total size.

A length byte may promise more than is left, so TakePiece limits it to the remaining bytes. An empty stream is returned as it is, before the length byte would be read, which keeps a three-byte input valid in either form. A length of 0 gives an empty preview call, which is worth having because it must change nothing. I cap the number of pieces at eight, and the last takes the rest without a length byte. Without a cap, a long input of tiny pieces would make a great many calls, and in graphics mode each scroll probably moves the whole page of pixels, so the target would slow down for little gain.

The cursor and the beep count move into the loop, so they are compared after every call. Both are cheap, and a wrong cursor between calls could otherwise be hidden by a later carriage return. The cell comparison stays where it is, after the last call. An early wrong cell could scroll away or be overwritten before then, but the same failure is reachable with an input that stops at the earlier piece, so repeating 2000 comparisons per call is not worth its cost.

Compatibility matters because a fuzz corpus is saved data. A mode byte with bits 1 and 2 clear gives a single call on the whole stream and the same starting screen as now. An existing input that happens to have bit 2 set will be split, and one with bits 0 and 1 set will start from a full graphics screen. Those inputs remain valid, but they exercise something different. The comment at the top has to spell out the three bits, since it is the only description of the format next to the code.

I also include <algorithm>, because std::min is used already and the new code relies on it further. For seeds, the two inputs I worked through are the ones to keep: 3, 25, 1, 10 for the scroll of existing graphics text, and 4, 1, 80, 1, 'x', 1, 'y' for the margin between two calls. I expect the program to satisfy both, because the cursor is plain row and column state, and a second call that starts on column 80 is no different from a first call after MoveCursor to that column.

@@ -3,8 +3,13 @@
 // turn, the screen moved up a row at a time. The preview, which skips what scrolls away,
 // must leave the same characters, the same cursor and one beep per bell.
 //
-// The input: a mode byte (bit 0 the graphics mode), the start row and column, then the
-// stream.
+// The input: a mode byte, the start row and column, then the stream. In the mode byte:
+//   bit 0  the graphics mode
+//   bit 1  the graphics screen starts full of text, as the text screen always does
+//   bit 2  the stream comes in pieces, each a length byte and that many bytes; each piece
+//          is previewed by a call of its own, from where the call before it left the
+//          cursor. The last of kMaxPieces pieces has no length byte: it is all that is left.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -17,7 +22,8 @@
 
 constexpr int kRows = lokr::kTextRows, kColumns = lokr::kTextColumns;
 
-// The characters a console shows after the stream; 0 for a graphics cell holding no text.
+// The characters a console shows after the pieces run so far; 0 for a graphics cell
+// holding no text.
 struct Walk {
   std::array<std::array<int, kColumns>, kRows> cells;
   int row, column, bells = 0;
@@ -42,6 +48,9 @@
       }
     }
   }
+  // A wrap still pending when a call of the preview ends is dropped: the cursor stays on
+  // the last column, and the next call writes there.
+  void EndCall() { column = std::min(column, kColumns); }
   void NextRow() {
     if (row < kRows) {
       ++row;
@@ -53,11 +62,26 @@
   int blank = ' ';
 };
 
+// Enough calls to meet every kind of boundary, few enough to keep a run short.
+constexpr int kMaxPieces = 8;
+
+// Takes the next piece off the front of the stream: a length byte, then that many bytes
+// or as many as there are.
+std::span<const uint8_t> TakePiece(std::span<const uint8_t>& rest) {
+  if (rest.empty()) return rest;
+  const size_t length = std::min<size_t>(rest[0], rest.size() - 1);
+  const std::span<const uint8_t> piece = rest.subspan(1, length);
+  rest = rest.subspan(1 + length);
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool graphics = data[0] & 1;
+  const bool full = !graphics || (data[0] & 2);
+  const bool in_pieces = data[0] & 4;
   static lokr::ScriptedFrontEnd front_end;
   static lokr::FakeClock clock;
   static lokr::Platform platform;
@@ -75,20 +99,34 @@
     con.SetTextMode();
     con.SetColour(7, 0);
     con.Clear();
+  }
+  if (full) {
     // A screen full of text, so that what scrolls in and what stays can be told apart.
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kColumns; ++c) {
         const int ch = 'A' + (r * 7 + c) % 26;
-        con.text().Set(r, c, lokr::Cell{static_cast<uint8_t>(ch), 7, 0});
+        if (graphics)
+          con.graphics().DrawChar(r, c, 7, 0, static_cast<uint8_t>(ch));
+        else
+          con.text().Set(r, c, lokr::Cell{static_cast<uint8_t>(ch), 7, 0});
         walk.cells[r - 1][c - 1] = ch;
       }
   }
   con.MoveCursor(data[1] % 27, data[2] % 83);
   walk.row = con.cursor_row();
   walk.column = con.cursor_column();
-  const std::span<const uint8_t> stream(data + 3, size - 3);
-  lokr::WriteDumpPreview(con, stream);
-  walk.Run(stream);
+  std::span<const uint8_t> rest(data + 3, size - 3);
+  for (int calls = in_pieces ? kMaxPieces : 1; calls > 0; --calls) {
+    const std::span<const uint8_t> piece = calls > 1 ? TakePiece(rest) : rest;
+    lokr::WriteDumpPreview(con, piece);
+    walk.Run(piece);
+    walk.EndCall();
+    // The cursor and the bells after every call; the characters once, after the last.
+    if (con.cursor_row() != walk.row || con.cursor_column() != walk.column)
+      __builtin_trap();
+    if (front_end.beeps() - beeps_before != walk.bells) __builtin_trap();
+    if (rest.empty()) break;
+  }
 
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kColumns; ++c) {
@@ -101,8 +139,5 @@
       }
       if (shown != walk.cells[r - 1][c - 1]) __builtin_trap();
     }
-  if (con.cursor_row() != walk.row || con.cursor_column() != std::min(walk.column, kColumns))
-    __builtin_trap();
-  if (front_end.beeps() - beeps_before != walk.bells) __builtin_trap();
   return 0;
 }
